The tests for the landscape tile parameters check tiles in row 0 only, so a mistake in the row half of the values, or a swap of row and column, could go unnoticed. Please cover parts that reach into a second row, with different clip extents, the returned pass count, tiles without a landscape texture, and one part laid in several places in turn. Also pin what cleared texture, vector and alpha test parameters do, which mesh has "vClipBounds", and the texture found for a tile. The present checks must all stay.

The land test checks the tile parameters after the land class has drawn a part, and its expected values fix the row at zero. The third component of "vTex0" is compared with `-0.0f`, and the last two components of "vClipBounds" are compared with `0.0f` and `16.01f`. Only the column is read back from the values, and the set of columns has to be 0 and 1. The row therefore never varies.

That leaves half of the arithmetic unproven. According to its header, `set_tile_clip_params` writes (1/16, 1/16, -row, -column) and (16 column, 16 column + extent, 16 row, 16 row + extent). An implementation that always wrote row 0 would satisfy the present expectations. On a real map, such a mistake would put wrong texture offsets and clip bounds on land parts away from the first row.

The extent is in a similar position. The test reaches the function through `DrawObjects`, so it sees the one extent that the class passes, 16.01. A function that ignored its `extent` argument and used that number itself would pass as well. The return value, documented as the number of passes, is not looked at here either.

I want the new case to call `set_tile_clip_params` directly on a placed part, because that gives me control over the extent and access to the result. Drawing a larger part through the class would exercise the rows but not those two. The existing test keeps the path through the class, so both entrances stay covered.

The checks on the four parameters are the same in both situations: their kinds, their names, the single alpha reference of 0 and the values of each pass. Copying them into a second test would leave two versions to maintain. I move them into a fixture function, `check_tile_params`, which takes the expected tiles as (column, row) pairs, the extent and the textures by column. The existing test calls it with tiles (0, 0) and (1, 0), extent 16.01 and its two textures, so it keeps every expectation that it has now.

The header says that passes come in the order of the object's tile links, and I do not want to fix what that order is. The helper reads column and row back from "vTex0", requires the pair to be one of the expected tiles, and collects it. At the end the collected set must equal the expected one, which also catches a tile that is repeated while another is missing. Testing membership first also keeps a wrong column from indexing past the texture array.

The helper also requires the texture and both vector parameters to hold exactly as many values as there are passes. The present lines only read the first two values, so leftovers behind them would go unnoticed. This matters once the same instance goes from four tiles to fewer: the parameters are refilled in place, and old values must not survive at the end of the arrays.

The new test uses a world of two by two tiles and one cube part with four placements. The first covers all four tiles, the second covers column 0 over both rows, the third lies inside tile (1, 1), and the fourth covers row 1 over both columns. The number of passes therefore goes from 4 to 2 to 1 and back to 2, so both shrinking and growing are tested. The parameter objects from the first placement must still be in the array after each later one.

Take the second placement, with x from 2 to 6, z from 8 to 24 and extent 20. Its pass for tile (0, 1) must have "vTex0" equal to (1/16, 1/16, -1, 0) and "vClipBounds" equal to (0, 20, 16, 36). If row and column were swapped, the pair would read as (1, 0), which is not in the expected set, and the test would stop there. The present expectations have no input with a row above 0, so they cannot check any of these row values.

The new extents are 16.5, 20 and 16, which a float represents exactly, as it does their sums with multiples of 16. The equality comparisons therefore do not depend on how the function orders its additions. For the existing case I keep 16.01 and the same expression, `16.0f * column` plus the extent, so nothing changes in how it compares.

The two by two world gets no tile textures, so every "texLandscape" value should be null; the header promises null for a tile without a texture. That is a useful case by itself, because the existing test has a texture on both of its tiles. I take the part out of the world before each new placement and add it again afterwards, with a reference for the world each time. This follows the way the existing test places its part, and it does not rely on how a placed static part reacts to a new transform.

`EachKindAppliesTheEntryOfItsPass` covers passes inside and past the values, but not parameters that have been emptied with `clear()`. The alpha test is the interesting one: past its values it falls back to entry 0, and without values that entry does not exist. The header says it then sets nothing. The test should show that a cleared texture, vector and alpha test leave both the FX log and the render states alone, and that values given afterwards apply from pass 1.

For that refill I pick values that differ from the last ones applied. The second case ends with `textures[1]` and 5 6 7 8, and the loop leaves the alpha reference at 0xFF. Using `textures[0]`, 4 3 2 1 and 0x60 means the expected lines appear even if a layer below skips a repeated value. A reference of 0x60 on pass 1 should then give exactly one `SetRenderState(24, 0x60)`.

Two small queries deserve direct checks in the land test, where their subjects are already set up. `mesh_has_constant` should find "vClipBounds" on the part with the landscape material and not on the plain one, and `landscape_tile_texture` should return the first and second texture for columns 0 and 1. If one of them breaks, its own check fails, so the cause does not have to be inferred from a wrong pass count. The only further need is `<utility>` for the pairs, and no program code changes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/qvt/fx/fx_draw.h"
@@ -90,6 +91,40 @@
     }
     static std::string texture_line(const char* material, std::uint32_t id) {
         return std::string("SetParamTexture(") + material + ", texLandscape, " + std::to_string(id) + ")";
+    }
+
+    using tile_set = std::set<std::pair<std::int32_t, std::int32_t>>;  // (column, row)
+    // The instance has one pass per tile, in any order, with the tile's
+    // values. Without textures by column every tile's texture is null.
+    static void check_tile_params(const MeshInstance_c& i, const tile_set& tiles, float extent,
+                                  RenderTextureObject_c* const* by_column) {
+        const std::int32_t passes = static_cast<std::int32_t>(tiles.size());
+        ASSERT_EQ(i.layerCount, passes);
+        ASSERT_EQ(i.materialParamCount, 4) << "rebuilt, not added to";
+        auto* tex0 = dynamic_cast<mat_param_vector4*>(i.materialParams[0]);
+        auto* clip = dynamic_cast<mat_param_vector4*>(i.materialParams[1]);
+        auto* texture = dynamic_cast<mat_param_texmap*>(i.materialParams[2]);
+        auto* alpha = dynamic_cast<mat_param_alpha_test*>(i.materialParams[3]);
+        ASSERT_TRUE(tex0 && clip && texture && alpha);
+        EXPECT_STREQ(tex0->name(), "vTex0");
+        EXPECT_STREQ(clip->name(), "vClipBounds");
+        EXPECT_STREQ(texture->name(), "texLandscape");
+        EXPECT_STREQ(alpha->name(), "alphaTest");
+        ASSERT_TRUE(tex0->count() == passes && clip->count() == passes && texture->count() == passes);
+        ASSERT_EQ(alpha->count(), 1);
+        EXPECT_EQ(alpha->value(0), 0u);
+        tile_set seen;
+        for (std::int32_t pass = 0; pass < passes; ++pass) {
+            const std::int32_t column = static_cast<std::int32_t>(-tex0->value(pass)[3]);
+            const std::int32_t row = static_cast<std::int32_t>(-tex0->value(pass)[2]);
+            ASSERT_EQ(tiles.count({column, row}), 1u) << column << ", " << row;
+            seen.insert({column, row});
+            EXPECT_EQ(tex0->value(pass), (std::array<float, 4>{1.0f / 16, 1.0f / 16, -float(row), -float(column)}));
+            EXPECT_EQ(clip->value(pass), (std::array<float, 4>{16.0f * column, 16.0f * column + extent, 16.0f * row,
+                                                               16.0f * row + extent}));
+            EXPECT_EQ(texture->value(pass), by_column != nullptr ? by_column[column] : nullptr);
+        }
+        EXPECT_EQ(seen, tiles);
     }
 
     std::string root_;
@@ -145,6 +180,25 @@
         RenderSetRenderState(platform::D3DRS_ALPHAFUNC, 8);
         RenderSetRenderState(platform::D3DRS_ALPHAREF, 0xFF);
     }
+    // Cleared, no kind sets anything; new values count from pass 1 again.
+    texmap.clear();
+    vector.clear();
+    alpha.clear();
+    FXCallLog().clear();
+    const std::size_t from = calls().size();
+    texmap.Apply(&material, 1);
+    vector.Apply(&material, 1);
+    alpha.Apply(&material, 1);
+    EXPECT_TRUE(FXCallLog().empty());
+    EXPECT_TRUE(device_lines("SetRenderState(", from).empty());
+    texmap.add(textures[0]);
+    vector.add({4, 3, 2, 1});
+    alpha.add(0x60);
+    texmap.Apply(&material, 1);
+    vector.Apply(&material, 1);
+    alpha.Apply(&material, 1);
+    EXPECT_EQ(FXCallLog(), (std::vector<std::string>{t0, "SetParamFloat4(k_landscapetest, vTex0, 4 3 2 1)"}));
+    EXPECT_EQ(device_lines("SetRenderState(24,", from), std::vector<std::string>{"SetRenderState(24, 0x60)"});
 }
 
 // The drawing applies the constants before the material's pass and the
@@ -214,6 +268,10 @@
     part->SetTransform(&m);
     plain->SetTransform(&m);
     landtest::give_landscape_material(*part->instance);
+    EXPECT_TRUE(mesh_has_constant(*part->instance, "vClipBounds"));
+    EXPECT_FALSE(mesh_has_constant(*plain->instance, "vClipBounds"));
+    EXPECT_EQ(landscape_tile_texture(*world, 0, 0), textures[0]);
+    EXPECT_EQ(landscape_tile_texture(*world, 1, 0), textures[1]);
     part->AddRef();
     world->AddLightObject(part);
     SceneObject_c* objects[] = {part, plain};
@@ -231,28 +289,7 @@
         part->objectClass->DrawObjects(2, nullptr, objects, 2);
         EXPECT_EQ(MeshQueueGetCounts().opaque, 2) << "both drawn";
         MeshInstance_c& i = *part->instance;
-        ASSERT_EQ(i.layerCount, 2);
-        ASSERT_EQ(i.materialParamCount, 4) << "rebuilt, not added to";
-        auto* tex0 = dynamic_cast<mat_param_vector4*>(i.materialParams[0]);
-        auto* clip = dynamic_cast<mat_param_vector4*>(i.materialParams[1]);
-        auto* texture = dynamic_cast<mat_param_texmap*>(i.materialParams[2]);
-        auto* alpha = dynamic_cast<mat_param_alpha_test*>(i.materialParams[3]);
-        ASSERT_TRUE(tex0 && clip && texture && alpha);
-        EXPECT_STREQ(tex0->name(), "vTex0");
-        EXPECT_STREQ(clip->name(), "vClipBounds");
-        EXPECT_STREQ(texture->name(), "texLandscape");
-        EXPECT_STREQ(alpha->name(), "alphaTest");
-        EXPECT_EQ(alpha->count(), 1);
-        EXPECT_EQ(alpha->value(0), 0u);
-        std::set<std::int32_t> columns;
-        for (std::int32_t pass = 0; pass < 2; ++pass) {
-            const std::int32_t column = static_cast<std::int32_t>(-tex0->value(pass)[3]);
-            columns.insert(column);
-            EXPECT_EQ(tex0->value(pass), (std::array<float, 4>{1.0f / 16, 1.0f / 16, -0.0f, -float(column)}));
-            EXPECT_EQ(clip->value(pass), (std::array<float, 4>{16.0f * column, 16.0f * column + 16.01f, 0.0f, 16.01f}));
-            EXPECT_EQ(texture->value(pass), textures[column]);
-        }
-        EXPECT_EQ(columns, (std::set<std::int32_t>{0, 1}));
+        ASSERT_NO_FATAL_FAILURE(check_tile_params(i, {{0, 0}, {1, 0}}, 16.01f, textures));
         // The next frame refills the same parameters.
         for (int k = 0; k < 4; ++k) {
             if (frame == 0) first_frame[k] = i.materialParams[k];
@@ -276,4 +313,45 @@
     world->ReleaseRef();
 }
 
+// Over a grid each pass has its tile's column and row and the given extent,
+// and a null texture on a tile without land. The part laid elsewhere refills
+// the same parameters; no pass of the old place is left.
+TEST_F(MaterialParamsTest, TileParamsFollowThePartOverAGrid) {
+    auto* world = new engine_world_c(2, 2);
+    engine_static_land_object_c* part = create_land_object("cube.cms", "", make_atom());
+    ASSERT_NE(part, nullptr);
+    landtest::give_landscape_material(*part->instance);
+    struct Case {
+        float x, z, width, depth, extent;
+        tile_set tiles;
+    };
+    const Case cases[] = {
+        {8, 8, 16, 16, 16.5f, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {2, 8, 4, 16, 20.0f, {{0, 0}, {0, 1}}},
+        {18, 18, 4, 4, 16.0f, {{1, 1}}},
+        {8, 18, 16, 4, 16.5f, {{0, 1}, {1, 1}}},
+    };
+    const MeshMaterialParam_c* first[4] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        D3DXMATRIX m;
+        platform::D3DXMatrixScaling(&m, c.width, 1.0f, c.depth);
+        m._41 = c.x;
+        m._43 = c.z;
+        part->SetTransform(&m);
+        part->AddRef();
+        world->AddLightObject(part);
+        MeshInstance_c& i = *part->instance;
+        EXPECT_EQ(set_tile_clip_params(i, *part, *world, c.extent), static_cast<std::int32_t>(c.tiles.size()));
+        ASSERT_NO_FATAL_FAILURE(check_tile_params(i, c.tiles, c.extent, nullptr));
+        for (int k = 0; k < 4; ++k) {
+            if (&c == cases) first[k] = i.materialParams[k];
+            EXPECT_EQ(i.materialParams[k], first[k]) << k;
+        }
+        world->RemoveObject(part);
+    }
+    part->ReleaseRef();
+    world->ReleaseRef();
+}
+
 }  // namespace
